When the monitoring-key sweep finds a printer that is no longer installed, it removes the printer's monitoring key but leaves its logon entry in the current user's Run key. Windows therefore keeps starting the tray program at every logon for a printer that is gone, and the command file stays in the temporary folder. Once the key is gone, the sweep no longer knows the name. The sweep should remove the logon entry and its command file as well. A printer that is still installed but cannot be read at the moment, such as a connection to an unreachable server, must keep its logon entry.

The sweep decides per key whether it is stale. For the parent whose keys belong to printers, `bStale` becomes true when `Info2` gives no block, or when the driver name or print processor is null. It then writes 255 to `Setting` and the key is deleted further down. Nothing in that step touches the logon entry, although `RegIconStartupEntry` writes one under the same printer name. The sweep cleans up one half of a registration and leaves the other half behind.

The missing half matters because the entry is active. Its data starts the tray program with `/FU` and a kept command file, so an entry for a removed printer runs at every logon. The `Name` value of the monitoring key is also what leads the sweep to that entry. After the key is deleted, a later sweep has nothing that connects the entry to a missing printer, so the moment of deletion is the right time to act.

The removal itself already exists. `DeleteStartupRunValue` deletes a value and its command file when the data has the program's own form, and leaves other values alone. That restriction is useful here, because an unrelated program could own a Run value that happens to share a printer's name. I therefore do not delete the value through a registry key directly, and I do not parse the command line in this file.

The hard part is deciding when to call it. `bStale` is too broad a condition, because `!info` only says that the printer could not be read. That probably also happens when the spooler is stopped or a print server is unreachable. Losing a monitoring key in that case is today's behaviour and I leave it alone. Losing the logon entry too would mean that the tray icon does not come back at the next logon, even though the printer is still installed.

So I ask a second, narrower question: does the spooler's own list of installed printers contain the name? `IsPrinterRemoved` returns TRUE only when the list could be obtained and no name on it matches. If the list cannot be read, the answer is FALSE and the entry stays. The comparison uses `lstrcmpiW`, as the rest of the file does for printer names, so a difference in letter case does not count as a removal.

The list is requested at level 4 instead of level 2. Level 4 gives just the name, server and attributes, and the spooler answers it from local data without contacting print servers. That suits a check whose purpose is to keep connections with an unreachable server. `StartCallingIcon` still needs level 2, because it reads the driver and port names.

`StartCallingIcon` already contains the two-step `EnumPrintersW` call, so I move it into `ListInstalledPrinters` with the level as a parameter and let both places use it. The helper has to separate two cases that the present code treats alike: a required size of 0 because there are no printers, and a required size of 0 because the call failed. It returns the result of the first call in that situation. For `StartCallingIcon` both cases still end with 1: a failure returns at once, and an empty list leaves the loop with a count of 0.

Take a key whose `Name` is "Office", with a Run value "Office" holding `"C:\Tray\icon.exe" /FU "C:\Temp\Z_K1A.tmp" /EF "HKCU"`, where `C:\Temp\` is the temporary folder. The printer has been uninstalled and only "Lab" remains. With the present lines the key gets `Setting` 255 and is deleted, while the Run value and `Z_K1A.tmp` survive. With the new lines the level 4 list contains only "Lab", `IsPrinterRemoved` returns TRUE, and both the value and the file go before the key does.

Now take a key named "\\server\Lab" for an installed connection whose server is down, and assume the printer's information cannot be read. `bStale` is true in the present code and stays true, so the key is handled exactly as before. The level 4 list still contains "\\server\Lab", so `IsPrinterRemoved` returns FALSE and the logon entry remains for the next logon. Using `bStale` alone would have deleted it.

The order within the step is deliberate. The entry is removed while the monitoring key still exists, so if the process ends in between, the next sweep finds the name again. If the key itself cannot be deleted, the next sweep tries the entry once more, which is harmless because there is then usually no value left to delete. A key with an empty `Name` is also stale but identifies no printer, so the helper returns at once for it. Keys of the second parent are swept with `bTestPrinter` FALSE and are stale only when they have no name, so there is no entry to look up for them.

I query the list for each stale key instead of once per sweep. Stale keys should be rare, and level 4 is cheap. A sweep that finds none does not query the list at all. The effect also reaches callers of `CreateDefaultRegistry`, which runs the sweep before making a key. Their return values do not change, since the outcome of the entry's removal is only traced.

A test should cover an uninstalled printer whose entry and file both disappear, and a listed but unreadable printer whose entry survives while its key goes. It should also cover a failing enumeration, where the entry stays, and a Run value of foreign form under a removed printer's name, which must stay too. For `StartCallingIcon`, an empty list and a failed enumeration should still both return 1. It is also worth checking in a 32-bit process on 64-bit Windows that `DeleteStartupRunValue` finds the entry, because `RegIconStartupEntry` asks for the 64-bit view when writing it.

@@ -5,7 +5,8 @@
  * matters, as the enable value read from the key decides the switches the program is started with.
  * Options reach the program through temporary command files, which are deleted here when the entry
  * or the start fails and otherwise left for the program. Stale monitoring keys are swept before a
- * key is created.
+ * key is created; when the printer of such a key is no longer installed, its logon entry and the
+ * entry's command file go with the key.
  */
 #include "IconRegistration.h"
 
@@ -50,6 +51,38 @@
 // use of them.
 const PRINTER_INFO_2W* Info2(const std::vector<BYTE>& block) {
     return block.empty() ? nullptr : reinterpret_cast<const PRINTER_INFO_2W*>(block.data());
+}
+
+// The installed printers, local ones and connections, as an array of PRINTER_INFO_<dwLevel>
+// structures at the start of the block. TRUE with a count of 0 when there is no printer, FALSE
+// when the spooler gives no list.
+BOOL ListInstalledPrinters(DWORD dwLevel, std::vector<BYTE>& block, DWORD& dwCount) {
+    const DWORD dwFlags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+    DWORD cbNeeded = 0;
+    block.clear();
+    dwCount = 0;
+    // This call only asks for the buffer size. A size of 0 means an empty list when the call
+    // succeeds, and no list at all when it fails.
+    const BOOL bAnswered = EnumPrintersW(dwFlags, nullptr, dwLevel, nullptr, 0, &cbNeeded, &dwCount);
+    if (cbNeeded == 0) {
+        dwCount = 0;
+        return bAnswered;
+    }
+    block.resize(cbNeeded);
+    return EnumPrintersW(dwFlags, nullptr, dwLevel, block.data(), cbNeeded, &cbNeeded, &dwCount);
+}
+
+// TRUE only when the spooler gives its list and the name is not on it. Level 4 is answered without
+// asking the print servers, so a connection whose server is down still counts as installed.
+BOOL IsPrinterRemoved(LPCWSTR lpszPrinter) {
+    std::vector<BYTE> block;
+    DWORD dwCount = 0;
+    if (!ListInstalledPrinters(4, block, dwCount)) return FALSE;
+    const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(block.data());
+    for (DWORD i = 0; i < dwCount; ++i) {
+        if (printers[i].pPrinterName && lstrcmpiW(printers[i].pPrinterName, lpszPrinter) == 0) return FALSE;
+    }
+    return TRUE;
 }
 
 // A command file with its NUL; the path when written, empty otherwise.
@@ -113,7 +146,8 @@
         DeleteFileW(value.commandFile.c_str());
         return;
     }
-    // The entry is named after the printer, or after the port when the printer name is empty.
+    // The entry is named after the printer, or after the port when the printer name is empty. The
+    // sweep finds the entry of a removed printer again by the printer name.
     LPCWSTR pszName = printer.empty() ? port.c_str() : printer.c_str();
     // This has to come before the write below: overwriting the value would lose the path of the
     // old command file.
@@ -160,7 +194,17 @@
     return bStarted;
 }
 
-// Opens a parent key of the monitoring keys for the sweep.
+// Deletes the logon entry and the command file of a printer that is no longer installed. A printer
+// that is installed but cannot be read at the moment keeps its entry for the next logon.
+void DeleteRemovedPrinterEntry(LPCWSTR lpszPrinter) {
+    if (!*lpszPrinter || !IsPrinterRemoved(lpszPrinter)) return;
+    CTraceLog log(L"DeleteRemovedPrinterEntry()");
+    // A value of another form under the same name is not ours and is left alone by this call.
+    if (DeleteStartupRunValue(lpszPrinter)) log.Print(L"logon entry deleted: %s\n", lpszPrinter);
+}
+
+// Opens a parent key of the monitoring keys and deletes its stale keys. With bTestPrinter the keys
+// are named after printers, and the logon entries of removed printers are deleted too.
 int SweepParent(LPCWSTR lpszParent, BOOL bTestPrinter) {
     CRegistryKey parent(HKEY_CURRENT_USER, lpszParent, FALSE, KEY_ALL_ACCESS);
     if (!parent.IsOpen()) return -1;
@@ -183,7 +227,11 @@
                 }
                 // Marked before the deletion, so a key that cannot be deleted still carries the
                 // value 255.
-                if (bStale && bTestPrinter) key.SetDWORD(L"Setting", 255);
+                if (bStale && bTestPrinter) {
+                    key.SetDWORD(L"Setting", 255);
+                    // Also before the deletion: the key's Name is what leads to the logon entry.
+                    DeleteRemovedPrinterEntry(name);
+                }
             }
         }
         // With keys A, B and C, deleting B at index 1 moves C to index 1, so i stays. If the
@@ -233,7 +281,8 @@
 
 int CleanupMonitoringReg() {
     CTraceLog log(L"CleanupMonitoringReg()");
-    // If the first parent key cannot be swept, the second is not tried.
+    // If the first parent key cannot be swept, the second is not tried. Only the first holds keys
+    // by printer name, so logon entries are looked up in that sweep alone.
     if (SweepParent(kZvlTargetPath, TRUE) == -1) return -1;
     return SweepParent(kZvnTargetPath, FALSE);
 }
@@ -311,13 +360,11 @@
         log.Print(L"invalid /M parameter.\n");
         return 0;
     }
-    const DWORD dwFlags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    DWORD cbNeeded = 0, dwCount = 0;
-    // This call only asks for the buffer size; a size of 0 means there is nothing to list, and the
-    // function ends with 1.
-    EnumPrintersW(dwFlags, nullptr, 2, nullptr, 0, &cbNeeded, &dwCount);
-    std::vector<BYTE> buffer(cbNeeded);
-    if (cbNeeded == 0 || !EnumPrintersW(dwFlags, nullptr, 2, buffer.data(), cbNeeded, &cbNeeded, &dwCount)) return 1;
+    std::vector<BYTE> buffer;
+    DWORD dwCount = 0;
+    // Without a list there is nothing to register, and the function ends with 1; an empty list
+    // gives the same result after the loop.
+    if (!ListInstalledPrinters(2, buffer, dwCount)) return 1;
     const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
     for (DWORD i = 0; i < dwCount; ++i) {
         const PRINTER_INFO_2W& p = printers[i];
